The Value tests state rules in their comments that their checks barely enforce. The test for reads of another kind promises a zero value for any other kind, yet it tries only a few pairs of kind and accessor, so a converting accessor could slip through. Empty script text is missing from the falsy values, `false` and script text are missing from the printed forms, and the 20-entry map is probed with just two keys. Please make these tests hold Value to what they claim, without losing an existing check, so that a regression in one kind is caught here.

The weakest spot is `ReadsOfAnotherKindAreZero`. Its comment says that each accessor returns a zero value for any other kind rather than converting. The checks under it read an integer as text, list and map, the text "true" as a bool, 2.5 as an integer, and 2 as a double. Most combinations of kind and accessor are never tried, so the comment promises much more than the test verifies.

Take `Value(true)` as an example. If `AsInt` returned 1 for it, every line of that test would still pass, because no line reads a bool as an integer. The same goes for `AsFloat` on numeric text: if an HTML value holding "7" read as 7.0, nothing there would object. Those are the conversions the comment rules out, and they are the kind of convenience someone might add to an accessor in good faith.

There is a second flaw in the same test. Apart from the `KindName` check, each expectation is zero, empty or null, so an accessor that always returned its zero value would satisfy all of them. A test about reading the wrong kind says more when the right kind is read next to it.

I therefore want a table with at least one row per kind, where each row lists what `AsBool`, `AsInt`, `AsFloat`, `AsString`, `AsList` and `AsMap` must return. The row for `Value(true)` expects true from `AsBool` and 0 from `AsInt`, so the hypothetical 1 now fails. The row for `Value::HTML("7")` expects "7" from `AsString` and 0.0 from `AsFloat`. The HTML and script rows hold digits on purpose, because digits are what a converting accessor would parse.

The alternative is to append more single expectations in the present style. With nine kinds and six accessors that becomes a long run of similar lines, and a missing pair is hard to spot. In a table the gap would be a missing row. `PrintedForms` already uses an anonymous struct array with a loop, so the shape fits. The drawback is that a failure inside a loop does not show which row it came from, so I put the kind name and the printed form into a `SCOPED_TRACE`.

For lists and maps I compare sizes instead of contents. The question here is whether the accessor gives back the value's own node or an empty one, and a list of two items and a map of one member answer that. `Find("x")` goes into the same loop and must return non-null just for the row with a map, which holds the key "x". `AsString` needs care, since value.h documents it for the string, HTML and script kinds alike. Those three rows therefore expect their text, not an empty string. The separate checks for `Value(2).AsFloat()` and for the kind name "js" stay where they are.

In the truth test, the comment says that any empty string kind is false, but the array holds just the plain and HTML forms. `Value::JS("")` belongs there. On the true side I add `Value::HTML("0")`, because the rule that "0" is true should not depend on the text kind. I also add 1 shifted left by 32, which is 4294967296. If `Truthy` ever narrowed the integer to 32 bits, that value would become 0 and count as false, while the present -1 would still count as true.

The printed forms have a similar gap. The comment describes the exponent form for floats but says nothing of integers, and the minimum 64-bit integer is the case nearby that shows one in decimal. By the float rule, one million as a double has exponent 6 and prints as "1e+06". The integer 1000000 must print as "1000000", and a formatter that sent integers through the double path would get this wrong. I add that case, together with `false`, a plain text containing an ampersand, and a script text containing markup. The last two show that `ToText` gives the text as it is and leaves escaping to others.

For `Find`, the large map is checked at "k17" and "k20" alone. A lookup that went wrong for the first or last key would pass. I want every key from "k0" to "k19" to return its own number, and the same key with an "x" appended to return null. The shared prefix "k" and the empty key must also find nothing. A longer key, "titles", gets the same treatment on the small map.

One more distinction is worth a check: a member that is present but nil is not the same as a missing member. value.h says `Find` returns the member or `nullptr`, so a map with a nil "a" must return a non-null pointer to a null value. A caller that confused the two could report a key as absent when it is there. I guard the dereference with `ASSERT_NE`, as the lines around it do, so that a failure stops the test instead of crashing it.

The new code names `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. All the expected values come from the rules in the comments and in value.h, so the tests should pass without any change to Value itself. I deliberately leave out the truth of NaN, because neither place says what it should be, and a test should not settle that by accident.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tpl_test_util.h"
 
@@ -18,7 +20,7 @@
   // Floats print in the shortest form that reads back exactly. The exponent form is used when the
   // decimal exponent is below -4 or at least 6: 123456 has exponent 5 and prints plainly, while
   // 1234567 has exponent 6. nil prints as nothing, so the list shows two spaces before "[]". Map
-  // keys print sorted.
+  // keys print sorted. Integers never take the exponent form, and every text kind prints as it is.
   const struct {
     Value value;
     const char* want;
@@ -36,9 +38,13 @@
       {Value(std::numeric_limits<double>::infinity()), "+Inf"},
       {Value(-std::numeric_limits<double>::infinity()), "-Inf"},
       {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(1000000), "1000000"},
       {Value(true), "true"},
+      {Value(false), "false"},
       {Value(), ""},
+      {Value("a & b"), "a & b"},
       {Value::HTML("<b>"), "<b>"},
+      {Value::JS("f('<b>')"), "f('<b>')"},
       {ListOf({Value(1), Value("a"), Value(), ListOf({})}), "[1 a  []]"},
       {MapOf({{"b", Value(1)}, {"a", MapOf({{"x", Value(2.5)}})}}), "map[a:map[x:2.5] b:1]"},
   };
@@ -48,13 +54,15 @@
 }
 
 TEST(TemplateValue, Truth) {
-  // The false values are nil, false, numeric zero, any empty string kind (HTML included), and
-  // empty lists and maps. The string "0", a list holding only nil, and a map holding only a nil
-  // member are all true.
-  const Value kFalse[] = {Value(),   Value(false),      Value(0),          Value(0.0),
-                          Value(""), Value::HTML(""),   Value(ValueList{}), Value(ValueMap{})};
-  const Value kTrue[] = {Value(true), Value(-1), Value(0.1), Value("0"), Value::JS("x"),
-                         ListOf({Value()}), MapOf({{"a", Value()}})};
+  // The false values are nil, false, numeric zero, any empty string kind (HTML and JS included),
+  // and empty lists and maps. The string "0", an integer whose low 32 bits are zero, a list
+  // holding only nil, and a map holding only a nil member are all true.
+  const Value kFalse[] = {Value(),   Value(false),    Value(0),      Value(0.0),
+                          Value(""), Value::HTML(""), Value::JS(""), Value(ValueList{}),
+                          Value(ValueMap{})};
+  const Value kTrue[] = {Value(true), Value(-1), Value(int64_t{1} << 32), Value(0.1), Value("0"),
+                         Value::HTML("0"), Value::JS("x"), ListOf({Value()}),
+                         MapOf({{"a", Value()}})};
   for (const auto& v : kFalse) EXPECT_FALSE(v.Truthy()) << v.KindName() << " " << v.ToText();
   for (const auto& v : kTrue) EXPECT_TRUE(v.Truthy()) << v.KindName() << " " << v.ToText();
 }
@@ -77,14 +85,37 @@
 
 TEST(TemplateValue, ReadsOfAnotherKindAreZero) {
   // Each accessor returns a zero value for any other kind rather than converting: "true" is not a
-  // bool, and 2.5 read as an integer is 0.
-  Value n(5);
-  EXPECT_EQ(n.AsString(), "");
-  EXPECT_TRUE(n.AsList().empty());
-  EXPECT_TRUE(n.AsMap().empty());
-  EXPECT_EQ(n.Find("x"), nullptr);
-  EXPECT_FALSE(Value("true").AsBool());
-  EXPECT_EQ(Value(2.5).AsInt(), 0);
+  // bool, and 2.5 read as an integer is 0. Every kind goes through every accessor, and each row
+  // also gives what the value's own accessor returns.
+  const struct {
+    Value value;
+    bool as_bool;
+    int64_t as_int;
+    double as_float;
+    std::string as_string;
+    size_t list_size;
+    size_t map_size;
+  } kCases[] = {
+      {Value(), false, 0, 0.0, "", 0, 0},
+      {Value(true), true, 0, 0.0, "", 0, 0},
+      {Value(5), false, 5, 0.0, "", 0, 0},
+      {Value(2.5), false, 0, 2.5, "", 0, 0},
+      {Value("true"), false, 0, 0.0, "true", 0, 0},
+      {Value::HTML("7"), false, 0, 0.0, "7", 0, 0},
+      {Value::JS("1"), false, 0, 0.0, "1", 0, 0},
+      {ListOf({Value(1), Value(2)}), false, 0, 0.0, "", 2, 0},
+      {MapOf({{"x", Value(1)}}), false, 0, 0.0, "", 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.value.KindName()) + " " + c.value.ToText());
+    EXPECT_EQ(c.value.AsBool(), c.as_bool);
+    EXPECT_EQ(c.value.AsInt(), c.as_int);
+    EXPECT_EQ(c.value.AsFloat(), c.as_float);
+    EXPECT_EQ(c.value.AsString(), c.as_string);
+    EXPECT_EQ(c.value.AsList().size(), c.list_size);
+    EXPECT_EQ(c.value.AsMap().size(), c.map_size);
+    EXPECT_EQ(c.value.Find("x") != nullptr, c.map_size > 0);
+  }
   EXPECT_EQ(Value(2).AsFloat(), 0.0);
   EXPECT_STREQ(Value::JS("x").KindName(), "js");
 }
@@ -103,6 +134,20 @@
   ASSERT_NE(large.Find("k17"), nullptr);
   EXPECT_EQ(large.Find("k17")->AsInt(), 17);
   EXPECT_EQ(large.Find("k20"), nullptr);
+  // Every key finds its own member, and neither a longer key nor the shared prefix matches.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_NE(large.Find(key), nullptr) << key;
+    EXPECT_EQ(large.Find(key)->AsInt(), i) << key;
+    EXPECT_EQ(large.Find(key + "x"), nullptr) << key;
+  }
+  EXPECT_EQ(large.Find("k"), nullptr);
+  EXPECT_EQ(large.Find(""), nullptr);
+  EXPECT_EQ(small.Find("titles"), nullptr);
+  // A nil member is present, unlike a missing one.
+  const Value with_nil = MapOf({{"a", Value()}});
+  ASSERT_NE(with_nil.Find("a"), nullptr);
+  EXPECT_TRUE(with_nil.Find("a")->IsNull());
 }
 
 }  // namespace
